The list reader fuzz target always passes the reader an explicit argument saying whether to guess an unmarked list's encoding. The construction that takes this from the list's System is therefore never fuzzed. Let an input choose that construction, with the same model checks applied.

Today the target builds its reader with `ListReader reader(list, guesses)`, where `guesses` comes from bit 0 of the flags byte. `ListReader` also has a constructor that takes just the stream and guesses where the list's System does. Fuzzing does not reach that constructor, so a reader that ignored the System's answer, or inverted it, would go unnoticed here. `PieceSystem` does not answer the question itself either: it inherits `guessesUnmarkedListEncoding` from `System`, which is documented not to guess on POSIX.

I use bit 3 of the flags byte to choose the construction and let `PieceSystem` carry the answer. The model needs no change: `modelRead` already receives `guesses`, and what it expects should not depend on how the reader learns that value. The alternative is to drop the explicit argument and always go through the System, but that would give up coverage of the two-argument constructor. When bit 3 is clear, the System answers false, as the POSIX default does, so an explicit true still has to win over a System that does not guess.

Take an input with flags byte 9 whose list is the UTF-8 bytes C3 A9 and a line feed. Under the present lines bit 3 has no effect, the reader is handed true, and the expected encoding is `ListEncoding::utf8`. Under the new lines the reader gets only the stream, `PieceSystem` answers true, and the same encoding is expected. With flags byte 8 the System answers false, so the comparison with the model expects the default, `ListEncoding::ascii`, even though the line holds bytes beyond ASCII.

The input layout stays the same, so saved inputs still parse, though any with bit 3 set now take the other construction. The conditional expression yields a `ListReader` prvalue that initializes `reader` directly, so no reader is copied or moved. The existing checks after the construction then pin down the result for both ways of building it.

@@ -6,7 +6,8 @@
 //
 // The input: a flags byte (bit 0: the encoding of an unmarked list is
 // told from its lines; bit 1: the list is a regular file, read ahead at
-// its offsets, else a pipe; bit 2: a read ahead fails), a count byte and
+// its offsets, else a pipe; bit 2: a read ahead fails; bit 3: the reader
+// learns bit 0 from its System, not its argument), a count byte and
 // that many (1 to 8) bytes choosing the sizes the reads deliver in turn,
 // then the list itself.
 
@@ -27,8 +28,12 @@
 // deliver no more than the sizes chosen, in turn.
 class PieceSystem : public System {
 public:
-    PieceSystem(std::string bytes, std::vector<std::size_t> sizes, bool regular, bool failingReadAhead)
-        : bytes_(std::move(bytes)), sizes_(std::move(sizes)), regular_(regular), failingReadAhead_(failingReadAhead) {}
+    PieceSystem(std::string bytes, std::vector<std::size_t> sizes, bool regular, bool failingReadAhead,
+                bool guessesUnmarked)
+        : bytes_(std::move(bytes)), sizes_(std::move(sizes)), regular_(regular), failingReadAhead_(failingReadAhead),
+          guessesUnmarked_(guessesUnmarked) {}
+
+    bool guessesUnmarkedListEncoding() override { return guessesUnmarked_; }
 
     std::ptrdiff_t readFile(FileHandle, char* buffer, std::size_t size, int&) override {
         const std::size_t count = deliver(at_, buffer, size);
@@ -63,6 +68,7 @@
     std::size_t at_ = 0;
     bool regular_;
     bool failingReadAhead_;
+    bool guessesUnmarked_;
 };
 
 // ---- The model: the whole list at once.
@@ -228,9 +234,12 @@
     for (std::size_t k = 0; k < count; ++k) sizes.push_back(data[2 + k] >= 0xF0 ? 4096 : 1 + data[2 + k] % 16);
     const std::string bytes(reinterpret_cast<const char*>(data + 2 + count), size - 2 - count);
 
-    PieceSystem system(bytes, sizes, regular, failingReadAhead);
+    // A reader given the argument has a System that does not guess, so that
+    // a guess can come from the argument alone.
+    const bool asksSystem = (data[0] & 8) != 0;
+    PieceSystem system(bytes, sizes, regular, failingReadAhead, asksSystem && guesses);
     TextStream list(LentFile{0}, system);
-    ListReader reader(list, guesses);
+    ListReader reader = asksSystem ? ListReader(list) : ListReader(list, guesses);
     FUZZ_CHECK(failingReadAhead || mayTellUnmarked(bytes, regular, reader.unmarkedUtf16()));
     const Read expected = modelRead(bytes, guesses, reader.unmarkedUtf16());
     FUZZ_CHECK(reader.encoding() == expected.encoding);
